While an event announcing a change of the display layout waits in Xlib's queue, every call of CurrentLayout asks the server for the whole layout again and waits for the answer, even if the previous call has just read it. A program that looks up monitors or the primary rectangle several times before it returns to its event loop pays one round trip per lookup, for the same answer. One reading should cover the events that were already waiting when it was made. A newly arrived event, or one that has been handled, must still cause a fresh reading.

CurrentLayout is meant to keep the layout it last read and to go back to the server only when an event says that something changed. It learns this in two ways: an event that was handled sets layoutStale through NoteLayoutEvent, and an event still in the queue is found by XCheckIfEvent with the FindLayoutEvent predicate. The second way is the faulty one. The predicate always returns False, so the event stays in the queue, which is right, because the event loop has to see it later. However, nothing remembers that the layout has already been read on account of that event.

The effect is that layoutStale is cleared, the questions go out, the answers come in, and the next call finds the same event and starts again. Say three layout events wait and the program calls CurrentLayout four times before it takes events from the queue. Under the present lines each of the four calls sets found to true, so there are four readings. The last three can differ from the first only if yet another change has happened, and that change would bring its own event.

This matters because the layout is read from ordinary lookups. The monitor functions take it from CurrentLayout, and window placement goes through PrimaryMonitor. Such calls tend to come in groups, and they come just when the screen has changed and the program has work to do. The header also promises that the layout is read again only once an event has said that it changed, which a reader would hardly take to mean once per call for as long as that event waits.

What is missing is a record of which waiting events the last reading covers. I count the layout events in the queue before the question is sent and keep that number in layoutEventsRead. An event that is already in the queue then was generated before the server handles the question, so the answer includes its change. The next call counts again and asks only if the count is higher or layoutStale is set. In the example, the first call sees 3 against 0 and reads; the other three see 3 against 3 and return the stored layout. If a fourth event arrives, the count is 4 against 3 and the layout is read once more.

The order of counting and asking is essential. If I counted after the answer had come, an event generated after the server had answered could be counted as covered, and its change would be missed by later lookups. With the count taken first, an event that arrives during the round trip is not included, so the following call reads again. That reading is sometimes unnecessary, but it errs on the safe side.

I considered comparing event serials with the sequence number of the question, which would identify covered events exactly. The header says that RandR's events come through Xlib's queue as their type only, so I cannot rely on their serial being filled in. A wrong serial there could hide a real change. Counting needs nothing from the event except what IsLayoutEvent already decides.

A count is weaker than an identity in one case. If some code removed a layout event from the queue without calling NoteLayoutEvent, and a new one arrived before the next lookup, the two counts would be equal and the lookup would return the older layout. For that reason I leave NoteLayoutEvent as it is: a handled event always makes the layout stale, whatever the count says. The new event would therefore correct the layout when it is handled. Letting NoteLayoutEvent skip events that are already covered would save more round trips during a burst, but it would remove that safeguard.

The count also has to go down. When one of three events is handled, layoutStale forces a reading, the scan finds two, and layoutEventsRead becomes 2. I store the count on every call, including calls that do not ask, so that a number left too high cannot hide later arrivals. This means the queue is now scanned even when layoutStale is already set, where the present code skips the scan. The scan is not a round trip.

The number belongs with layoutRead and layoutStale in the connection's state, but that struct is declared in a header that other files share, and I want to keep this fix local. It becomes a variable in the unnamed namespace, set to zero in FollowRootChanges and in CloseConnection, beside the other layout flags. After a change of screen, events still waiting from before cost at most one extra reading.

A test should queue a layout event without handling it, call CurrentLayout twice and check with XNextRequest that the second call sends no requests. It should then queue another event and expect one further reading, and finally call NoteLayoutEvent with nothing new waiting and expect a reading again. The layouts returned should match the server's state throughout.

@@ -256,6 +256,12 @@
   }
 }
 
+// How many of the layout's events waiting in the queue were there before the
+// layout was last asked for. The answer tells of their changes already, so
+// only more events than these call for another question while they wait; one
+// that is handled has the layout read again in any case (NoteLayoutEvent).
+int layoutEventsRead = 0;
+
 // Changes of the screen's size and of its monitors: RandR's events, and the
 // roots' own configuration (setting a monitor sends only that), on every
 // screen; then the layout is asked for, and read when first needed.
@@ -268,16 +274,27 @@
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
   CollectLayout();  // a question about another screen's layout
+  // Events that wait from before cost one more reading at most.
+  layoutEventsRead = 0;
   C().layoutRead = false;
   C().layoutStale = false;
   AskLayout();
 }
 
-// Whether a change of the layout waits in the queue, not handled yet (the
+// Counts the event if it says that the layout changed; never accepts it, so
+// the search goes on to the end of the queue.
+Bool CountLayoutEvent(Display*, XEvent* event, XPointer count) {
+  if (IsLayoutEvent(*event)) ++*reinterpret_cast<int*>(count);
+  return False;
+}
+
+// How many changes of the layout wait in the queue, not handled yet (the
 // queue is left as it is).
-Bool FindLayoutEvent(Display*, XEvent* event, XPointer found) {
-  if (IsLayoutEvent(*event)) *reinterpret_cast<bool*>(found) = true;
-  return False;
+int WaitingLayoutEvents(Display* dpy) {
+  int count = 0;
+  XEvent event;
+  XCheckIfEvent(dpy, &event, CountLayoutEvent, reinterpret_cast<XPointer>(&count));
+  return count;
 }
 
 }  // namespace
@@ -336,6 +353,7 @@
   C().question = LayoutQuestion{};
   C().layoutRead = false;
   C().layoutStale = false;
+  layoutEventsRead = 0;
   C().screenAtoms.clear();
 }
 
@@ -386,22 +404,23 @@
                    event.type == randr + XCB_RANDR_NOTIFY);
 }
 
+// Whatever layoutEventsRead says: should the count ever be wrong, the layout
+// is right again once the event is handled.
 void NoteLayoutEvent() { C().layoutStale = true; }
 
 const DisplayLayout& CurrentLayout() {
   Display* dpy = Connection();
   CollectLayout();
-  if (!C().layoutStale) {
-    bool found = false;
-    XEvent event;
-    XCheckIfEvent(dpy, &event, FindLayoutEvent, reinterpret_cast<XPointer>(&found));
-    C().layoutStale = found;
-  }
-  if (C().layoutStale) {
+  // Counted before the question goes out: an event that comes while the
+  // answer is waited for may be of a later change, and is not covered by it.
+  const int waiting = WaitingLayoutEvents(dpy);
+  if (C().layoutStale || waiting > layoutEventsRead) {
     C().layoutStale = false;
     AskLayout();
     CollectLayout();
   }
+  // Kept without a question too: fewer wait once some have left the queue.
+  layoutEventsRead = waiting;
   return C().layout;
 }
 
